The window title markers keep their bracketed texts and their spoken words in two separate tables, matched only by position. A table that is one entry short still builds, although the marker then has no text. setTitleMarker also reads the finished title back to learn which markers to describe. Please keep both texts of a marker together, make the build fail when the number of entries differs from the marker count, and derive the title and the screen reader description from the same marker state. Titles and descriptions must stay exactly as they are today.

Each marker has two texts: a suffix such as " [REC]" in markerText, and words such as "Recording" in spokenMarker. Both functions hold their own static std::array indexed by the enum value, and only a comment says that the arrays must agree in order and length. Anyone who adds or moves a marker has to do the same work in two places, and a slip in one of them pairs a suffix with the wrong words.

The length is the more serious half of the problem. Both arrays are declared with markerCount elements, so an initializer that is too short compiles, and the remaining elements become empty QStrings. An empty entry in markerText would be worse than a missing label. baseTitle tests title.endsWith(markerText(marker)), which is true for an empty string, then chops zero characters and sets stripped to true. The outer loop runs until a pass strips nothing, so it would never finish. Today all four entries are there, so this is a trap for the next marker and not a present failure.

The second awkwardness is in setTitleMarker. It calls titleWithMarker, which works out the flags, writes the title and throws the flags away. setTitleMarker then runs baseTitle on the title it has just built, solely to recover those flags, and discards the stripped title that baseTitle returns. The description therefore depends on the written title parsing back to the state that produced it. That holds for the current suffixes, but it is an extra condition on every future suffix, and nothing needs it.

I put the two texts into a small struct, TitleTexts, with the members shown and spoken, and let one function, markerTexts, return the row for a marker. The array takes its size from its rows, and a static_assert compares that size with markerCount. A row too few or too many then stops the build. This matters because writing the size into the array type, as the code does now, is exactly what hides a short initializer.

I also define markerCount as int(TitleMarker::RecordingFailed) + 1 in place of the literal 4. The value is still 4, but a marker inserted before RecordingFailed raises the count and breaks the build until it has a row. A marker appended after RecordingFailed is not caught by this, because the expression names the last enumerator by hand. Closing that would take a count enumerator in the header, and I do not want to change the public enum for it. The order of the rows also remains a convention, so the comment keeps saying so.

For the double parse, I move the work of titleWithMarker into an internal function, withMarker, that returns a TitleTexts for the whole title. One loop over the flags appends each suffix to shown and collects the words for spoken. titleWithMarker returns the shown half, and setTitleMarker passes one half to setWindowTitle and the other to announceToScreenReaders. I considered letting titleWithMarker hand out its flags through an extra parameter, but that would change a public signature and leave the joining of the words in the caller.

Take the window title "X [REC] [DEMO]" with RecordingFailed turned on. At present baseTitle strips it to "X" with the Demo and Recording flags set, the recording flags are cleared, RecordingFailed is set, and the title becomes "X [DEMO] [REC FAILED]". setTitleMarker then parses that string again and announces "Demo unit, Recording failed". With withMarker the flags go through the same steps, and the loop yields the same title and the same words in one go, without the second parse.

Now take "X [REC]" with Recording turned off. No flag is left, so the title is "X", the word list is empty and the join gives an empty string, which is still passed on as the description. That must stay, because it is how an old description is cleared. The rule for the recording pair is also untouched: turning one of them on clears both first, while turning one off leaves the other alone. The recording controls set Recording and then RecordingFailed on each state change, so they rely on the second call not disturbing the first.

No caller has to change, since titleWithMarker and setTitleMarker keep their signatures and results. The order of effects in setTitleMarker is the same too: the window title is set first and the announcement follows. In baseTitle only the lookup of the suffix changes, so it still strips markers in any order. The opening comment does need new wording, because it speaks of both text tables and gives titleWithMarker the job of editing the flags.

A test should pin down that the title and the description agree after one setTitleMarker call on a title with out-of-order markers, such as the "X [REC] [DEMO]" example. It should also check that the description is empty once the last marker goes off. Both checks hold before and after the restructuring, which is the point of them. The row count needs no runtime test, because the static_assert covers it whenever the code is compiled.

@@ -10,26 +10,27 @@
 namespace {
 
 // Keeps state markers as a suffix on the window title. baseTitle peels known markers off the end
-// into a flag array, titleWithMarker edits those flags and rebuilds the suffix in enum order, and
-// setTitleMarker applies the result and gives screen readers the markers in words. Enum values
-// index both text tables, so the tables must follow the enum's order and hold markerCount entries.
-constexpr int markerCount = 4;
+// into a flag array, withMarker edits those flags and writes them out in enum order, as the suffix
+// and in words, and setTitleMarker gives the window the one and screen readers the other. Enum
+// values index the table in markerTexts, so its rows must follow the enum's order.
+constexpr int markerCount = int(TitleMarker::RecordingFailed) + 1;
 
-QString markerText(int marker)
+// The two forms of a marker or a whole title: what the title shows and what a screen reader says.
+struct TitleTexts {
+    QString shown;
+    QString spoken;
+};
+
+const TitleTexts &markerTexts(int marker)
 {
-    static const std::array<QString, markerCount> texts{
-        QStringLiteral(" [DEMO]"), QStringLiteral(" [REPLAY]"), QStringLiteral(" [REC]"),
-        QStringLiteral(" [REC FAILED]")};
+    static const std::array texts{
+        TitleTexts{QStringLiteral(" [DEMO]"), QStringLiteral("Demo unit")},
+        TitleTexts{QStringLiteral(" [REPLAY]"), QStringLiteral("Replaying a recording")},
+        TitleTexts{QStringLiteral(" [REC]"), QStringLiteral("Recording")},
+        TitleTexts{QStringLiteral(" [REC FAILED]"), QStringLiteral("Recording failed")}};
+    static_assert(texts.size() == markerCount, "each marker needs one row");
     // There is no range check: marker must be from 0 to markerCount - 1.
     return texts[marker];
-}
-
-QString spokenMarker(int marker)
-{
-    static const std::array<QString, markerCount> words{
-        QStringLiteral("Demo unit"), QStringLiteral("Replaying a recording"),
-        QStringLiteral("Recording"), QStringLiteral("Recording failed")};
-    return words[marker];
 }
 
 bool isRecordingMarker(int marker)
@@ -46,8 +47,8 @@
     for (bool stripped = true; stripped;) {
         stripped = false;
         for (int marker = 0; marker < markerCount; ++marker) {
-            if (title.endsWith(markerText(marker))) {
-                title.chop(markerText(marker).size());
+            if (title.endsWith(markerTexts(marker).shown)) {
+                title.chop(markerTexts(marker).shown.size());
                 present[marker] = true;
                 stripped = true;
             }
@@ -56,12 +57,11 @@
     return title;
 }
 
-} // namespace
-
-QString titleWithMarker(const QString &title, TitleMarker marker, bool on)
+// The title with the marker turned on or off, and the markers it then carries in words.
+TitleTexts withMarker(const QString &title, TitleMarker marker, bool on)
 {
     std::array<bool, markerCount> present{};
-    QString result = baseTitle(title, present);
+    TitleTexts result{baseTitle(title, present), {}};
     // Turning either recording marker on first clears both, so [REC] and [REC FAILED] never appear
     // together. Turning one off leaves the other as it was.
     if (on && isRecordingMarker(int(marker))) {
@@ -69,27 +69,30 @@
         present[int(TitleMarker::RecordingFailed)] = false;
     }
     present[int(marker)] = on;
+    QStringList words;
     for (int m = 0; m < markerCount; ++m) {
-        if (present[m])
-            result += markerText(m);
+        if (present[m]) {
+            result.shown += markerTexts(m).shown;
+            words << markerTexts(m).spoken;
+        }
     }
+    // With no markers, the spoken text is the empty string.
+    result.spoken = words.join(QStringLiteral(", "));
     return result;
+}
+
+} // namespace
+
+QString titleWithMarker(const QString &title, TitleMarker marker, bool on)
+{
+    return withMarker(title, marker, on).shown;
 }
 
 // A screen reader reads the window's name, not its title: the markers are
 // told in words as its description.
 void setTitleMarker(QWidget &window, TitleMarker marker, bool on)
 {
-    const QString title = titleWithMarker(window.windowTitle(), marker, on);
-    window.setWindowTitle(title);
-    std::array<bool, markerCount> present{};
-    // Parses the new title back to learn which markers it carries, because titleWithMarker's flags
-    // stay inside it.
-    baseTitle(title, present);
-    QStringList words;
-    for (int m = 0; m < markerCount; ++m)
-        if (present[m])
-            words << spokenMarker(m);
-    // With no markers, the description is the empty string.
-    announceToScreenReaders(window, words.join(QStringLiteral(", ")));
+    const TitleTexts texts = withMarker(window.windowTitle(), marker, on);
+    window.setWindowTitle(texts.shown);
+    announceToScreenReaders(window, texts.spoken);
 }
